Asking the simulated AppLovin SDK whether an ad is ready copies the ad unit id each time, and so does reading the state of a known unit. These queries can be frequent, so they should not copy the id. Results must stay the same.

`units_` is keyed by `std::pair<AdKind, std::string>` and uses the default ordering, so a lookup needs a complete key. In `Ready`, `units_.find({kind, id})` therefore builds a temporary pair with its own copy of `id`, compares it against the stored keys and discards it. `StateOf` does the same through `operator[]`, even when the unit is already in the map. The game asks about readiness through `IsInterstitialReady` and `IsRewardedAdReady`, which it probably does far more often than it loads or shows an ad, so this is the path worth making cheap.

The key has to keep owning its string, because the map outlives the caller's argument. Only the lookup should borrow. I give the map a transparent comparator that takes both sides as `std::pair<AdKind, std::string_view>`. A stored key converts to that view implicitly, and the view points at the string inside the map node, so nothing dangles. `std::less<>` would be shorter, but it depends on comparing two different pair types, which not every standard library supports. Splitting the map by kind would also work, but it would lose the single key that keeps the two kinds apart.

The order is unchanged: kind first, then the id's characters. `StateOf` now looks for the unit first and falls back to `operator[]` when it is missing, so a new unit still starts as `Idle`. That first use searches twice and copies the id once, which is the copy the map has to keep. `Ready` still uses `find`, so an unknown id answers false and adds no unit.

Take a 16-character id that is `Ready` as an interstitial. With libstdc++, whose strings hold 15 characters inline, each `Ready` call today allocates and frees a buffer, then returns true. With the borrowed key it returns true with no allocation. An 8-character id never allocates, but its copy goes away too. A test should pin down that an unknown id is not ready, and that one id loaded only as an interstitial is not ready as a rewarded ad.

@@ -1,5 +1,6 @@
 // The simulated AppLovin MAX network: an SDK key, initialisation, and ad units by id.
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/ads/SimCore.h"
@@ -75,11 +76,21 @@
 
   private:
     enum class State { Idle, Loading, Ready };
-    // The map's operator[] adds a unit as Idle on first use, State's zero value.
-    State& StateOf(AdKind kind, const std::string& id) { return units_[{kind, id}]; }
+    // A unit's key with a borrowed id: lookups compare through it, so they copy no string.
+    using UnitRef = std::pair<AdKind, std::string_view>;
+    struct UnitLess {
+        using is_transparent = void;
+        bool operator()(const UnitRef& a, const UnitRef& b) const { return a < b; }
+    };
+    // The map's operator[] adds a unit as Idle on first use, State's zero value. Only then is
+    // the id copied.
+    State& StateOf(AdKind kind, const std::string& id) {
+        auto it = units_.find(UnitRef{kind, id});
+        return it != units_.end() ? it->second : units_[{kind, id}];
+    }
     // Uses find so that asking about an unknown id answers false without adding a unit.
     bool Ready(AdKind kind, const std::string& id) const {
-        auto it = units_.find({kind, id});
+        auto it = units_.find(UnitRef{kind, id});
         return it != units_.end() && it->second == State::Ready;
     }
     static AdInfo Info() { return AdInfo{"AppLovin (simulated)", 0.0015}; }
@@ -173,7 +184,7 @@
     bool initialized_ = false;
     // The kind is part of the key, so one id used for both an interstitial and a rewarded ad has
     // two separate states.
-    std::map<std::pair<AdKind, std::string>, State> units_;
+    std::map<std::pair<AdKind, std::string>, State, UnitLess> units_;
 };
 }  // namespace
 
